Sharpen the chess rule tests for pinned pieces. The two-king check says that both kings must stay safe, yet its bishop only ever shields the king on e1. The refused moves also have no counterpart showing that the same move is legal once the pin is gone, so a generator that simply omits them would pass. Cover White's and Black's pinned en passant captures too.

The checks on pins all have the same form: a position with a pin, and an expectation that a move is absent. For en passant, the text "b5c6" must not be in the legal list when the rook on h5 faces the king on a5 through both pawns. For the bishop on e2, the list of moves from that square must be empty. These expectations are right, but an absent move has more than one possible cause, and the tests do not separate a refusal because of the king from a move that is never generated in that position.

The two-king line has a more specific fault. Its comment says that with two kings both must stay safe, but in "4r1k1/8/8/8/8/8/4B3/4K2K w - - 0 1" the rook on e8 and the bishop on e2 stand on the e file, so only the king on e1 can be exposed. The king on h1 is never threatened. A legality test that examines one king and stops at e1 gives an empty list here, and the check passes although the stated rule is broken. The declared contract of inCheck speaks of an attack on a king of the side to move, so a second king does count.

I put the pins into small tables and pair them with positions in which the pin is gone. In "k6r/8/8/8/8/8/7B/4K2K w - - 0 1" the bishop on h2 shields h1 from the rook on h8, while e1 is safe wherever the bishop goes, so the expected count is 0. A legality test that looks only at e1 would leave its 7 moves in the list. Without the rook those 7 are expected: g1 and the six squares from g3 to b8. The bishop on e2 likewise goes from 0 moves to 9 when the rook on e8 is absent and one king stands on e1. I compare counts rather than move lists because generation order is not the subject here.

For en passant, "KPp4r" on the fifth rank still expects b5c6 to be refused, while "KPp5" expects it to be offered. "KPp3Nr" expects it as well: the knight on g5 still blocks the rook after both pawns have left the rank, which guards against refusing the capture merely because a rook stands there. The Black positions mirror the first two, with b4c3 refused under the rook on h4 and offered without it. In all of these the passed-over square and the pawn's start square are empty, as the FEN reader requires.

The existing pinned positions keep their expectations, and so does the count of 14 for the side without a king. A separate test for every piece type would add little, since the question is which king gets exposed and not how the shielding piece moves. Each expectation follows from the rules of the position, so the program itself should need no change. The FEN is printed on failure, which identifies the position that broke.

@@ -255,8 +255,21 @@
     EXPECT_EQ(p.lastCapture, c.code);
     EXPECT_EQ(p.board[c.takenCell], kChessEmpty);
   }
-  // A pinned pawn may not take en passant when that bares its king along the rank.
-  EXPECT_FALSE(contains(legal(fen("8/8/8/KPp4r/8/8/8/7k w - c6 0 2")), "b5c6"));
+  // A pinned pawn may not take en passant when that bares its king along the rank; without the
+  // rook, or with another piece in the rook's way, the same capture is legal.
+  const struct {
+    const char* fen;
+    const char* text;
+    bool offered;
+  } pins[] = {
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 2", "b5c6", false},
+      {"8/8/8/KPp5/8/8/8/7k w - c6 0 2", "b5c6", true},
+      {"8/8/8/KPp3Nr/8/8/8/7k w - c6 0 2", "b5c6", true}, // the knight still shields the king
+      {"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", "b4c3", false},
+      {"7K/8/8/8/kpP5/8/8/8 b - c3 0 1", "b4c3", true},
+  };
+  for (const auto& c : pins)
+    EXPECT_EQ(contains(legal(fen(c.fen)), c.text), c.offered) << c.fen;
 }
 
 TEST(ChessRules, ChecksAndPins)
@@ -269,11 +282,23 @@
   EXPECT_TRUE(p.isCheck);
   EXPECT_TRUE(inCheck(p));
 
-  // The bishop on e2 is pinned by the rook on e8: it has no legal move.
-  EXPECT_TRUE(movesFrom(legal(fen("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1")), "e2").empty());
-  // Without a king nothing is illegal; with two, both must stay safe.
+  // Without a king nothing is illegal.
   EXPECT_EQ(legal(fen("4k3/8/8/8/8/8/8/R7 w - - 0 1")).size(), 14u);
-  EXPECT_TRUE(movesFrom(legal(fen("4r1k1/8/8/8/8/8/4B3/4K2K w - - 0 1")), "e2").empty());
+  // A bishop pinned by a rook on its file has no legal move; without the rook it has them all.
+  // With two kings, both must stay safe.
+  const struct {
+    const char* fen;
+    const char* from;
+    size_t moves;
+  } bishops[] = {
+      {"4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2", 0},
+      {"6k1/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2", 9},
+      {"4r1k1/8/8/8/8/8/4B3/4K2K w - - 0 1", "e2", 0}, // shields the king on e1
+      {"k6r/8/8/8/8/8/7B/4K2K w - - 0 1", "h2", 0},    // shields the king on h1
+      {"k7/8/8/8/8/8/7B/4K2K w - - 0 1", "h2", 7},
+  };
+  for (const auto& c : bishops)
+    EXPECT_EQ(movesFrom(legal(fen(c.fen)), c.from).size(), c.moves) << c.fen;
 }
 
 TEST(ChessRules, AttackMapListsPawnDiagonals)
